A process joining an existing trace channel always waits up to 2 seconds for the creator to set it up. That is fixed at build time: too short on a loaded machine, needlessly long in test runs. Let KAVO_SQLMONITOR_WAIT_MS choose the wait in milliseconds, still bounded, with 2 seconds as the default.

The wait for a channel's creator is the constant kSetUpWait, 2 seconds, and the deadline in Open is the current steady_clock time plus that constant. Nobody running the program can change it. On a heavily loaded machine a creator may need longer than that between creating the object and finishing it, and the joining process then gives up on a channel that would soon be usable. In the opposite case, a creator that died half-way leaves an object that never becomes ready, and a process joining it spends the full 2 seconds before it learns so.

An environment variable suits this better than a new parameter of Open. The channel already takes its name suffix from KAVO_SQLMONITOR_SUFFIX and its permission bits from KAVO_SQLMONITOR_MODE, so KAVO_SQLMONITOR_WAIT_MS follows the same pattern and callers keep compiling as they are. I read it where the deadline is computed, so a process that creates the channel never looks at it.

The header promises that the wait is bounded, so I cap the value at one minute. A text that does not start with a digit, or that has anything after the number, counts as unset; this covers an empty value and a negative one. A number too large for strtoll comes back as the largest long long and therefore also ends at the cap. The value 0 is allowed and puts the deadline at the current moment, so a channel that is not ready yet is refused without waiting.

With the variable set to "500", the present code ignores it and waits up to 2000 ms, while the new code waits up to 500 ms. With "90000" the new wait is 60000 ms, and with "250ms" it stays at 2000 ms. A test should forge a channel of full size without the ready mark, set a short wait, and check that Open raises kNotReady well before 2 seconds have passed. It should also check that a malformed value keeps the default.

@@ -19,8 +19,21 @@
 static_assert(sizeof(pthread_mutex_t) <= kTraceEventsOffset - kTraceWriteLockOffset);
 
 // How long a joining process waits for the creator to size and set up the
-// object before it gives up on it.
-constexpr auto kSetUpWait = std::chrono::seconds(2);
+// object before it gives up on it, unless KAVO_SQLMONITOR_WAIT_MS says
+// otherwise, and the longest wait that can be asked for.
+constexpr std::chrono::milliseconds kSetUpWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestSetUpWait = std::chrono::minutes(1);
+
+// The wait in effect: KAVO_SQLMONITOR_WAIT_MS when it is a whole number of
+// milliseconds (0: do not wait), else kSetUpWait.
+std::chrono::milliseconds SetUpWait() {
+  const char* text = std::getenv("KAVO_SQLMONITOR_WAIT_MS");
+  if (!text || *text < '0' || *text > '9') return kSetUpWait;
+  char* end = nullptr;
+  const std::chrono::milliseconds wait(std::strtoll(text, &end, 10));
+  if (*end != '\0') return kSetUpWait;
+  return wait < kLongestSetUpWait ? wait : kLongestSetUpWait;
+}
 
 TTraceChannelProblem ProblemOf(int os_error) {
   return os_error == EACCES || os_error == EPERM ? TTraceChannelProblem::kPermission
@@ -51,7 +64,7 @@
       throw ETraceChannelError(ProblemOf(e.ErrorCode()), e.ErrorCode(), name);
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + kSetUpWait;
+  const auto deadline = std::chrono::steady_clock::now() + SetUpWait();
   try {
     uid_t owner = memory->OwnerId();
     if (!memory->IsRegularFile() || (owner != geteuid() && owner != 0))
